On the numeric keypad, Enter is the one key the game recognises. The keypad digits, period, comma, divide, minus and equals keys translate to no key, so a player who types a number or presses a digit binding there gets no response. Those keypad keys should count as the matching digit or punctuation key of the main keyboard, whatever the Num Lock state, so that existing bindings work from either place. Keypad Enter must stay a separate key. Once recognised, these presses arrive as normal key input and no longer go to the handler for other events.

keyFromWindowKeycode decides which SDL key codes the game knows. It handles letters, main-row digits and function keys by offset and matches the other keys one by one. Anything left over falls into the default branch and becomes Key::None. Just before that branch, SDLK_KP_ENTER returns Key::KeypadEnter, and that is the keypad's whole share of the mapping. SDL gives keypad keys their own codes, so SDLK_KP_5 is not SDLK_5 and the digit range never catches it.

The effect goes further than a missing name. A key without a Key value produces an empty list, and the comment in the key case says that WindowInput::poll then passes the event to the handler for other events, which is meant for things like resizes and focus changes. A keypad digit therefore counts as something other than input. That is an odd result for a key whose printed label is a character that Key already has.

Key describes keys by their role, and its printable members carry ASCII codes. I therefore want keypad 5 to be Key::Digit5 and keypad divide to be Key::Slash. The alternative is a separate set of keypad members, following the precedent of KeypadEnter. That would enlarge the enum and its names, and every authored binding for a digit would have to list a second key before the keypad worked. Reusing the existing members makes current bindings work without touching content. KeypadEnter already has its own identity that bindings may rely on, so it stays as it is.

The digits need care because SDL orders them differently on the keypad. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9, not before SDLK_KP_1. An offset from SDLK_KP_1 works for the nine digits from 1 to 9. Zero would be 9 past SDLK_KP_1 and would give 49 + 9 = 58, which is not a Key at all. I compute 1 to 9 by offset and match zero by name, next to period, comma, divide, minus and equals.

Two inputs show the difference. Today SDLK_KP_5 matches no case, reaches the default branch and returns Key::None. With the change it is 4 past SDLK_KP_1, so the result is 49 + 4 = 53, Key::Digit5. SDLK_KP_0 also returns Key::None today and will return Key::Digit0, which is 48. SDLK_KP_PLUS returns Key::None both before and after, because Key has neither a plus nor an asterisk to map to, and the same holds for keypad multiply.

Num Lock is the tempting complication, since with it off these keys traditionally act as arrows, Home and End. I leave it out on purpose. The translator keeps no state between events, so if the player toggled Num Lock while holding keypad 8, the press would be reported as Key::Digit8 and the release as Key::UpArrow, and the digit would probably look held from then on. Ignoring Num Lock guarantees that a press and its release always name the same key.

Sharing a Key has one cost. If a player holds main 1 and keypad 1 together, both report Key::Digit1, and releasing either one reports that key as up. That is an unlikely combination and I accept it, but the comment on the new helper should say so. Repeats need no extra work, because the check on event.key.repeat comes first and treats keypad keys like any other. The comment there can use keypad plus as its example of a key without a Key value.

A test should pin SDLK_KP_1 and SDLK_KP_9 as the ends of the run and SDLK_KP_0 separately, because its position is where a plain offset goes wrong. It should also cover the five punctuation keys, check that SDLK_KP_ENTER still gives Key::KeypadEnter and check that SDLK_KP_PLUS still gives Key::None. A keypad key-down and key-up passed through translateWindowEvent, with KMOD_NUM set on just one of them, would confirm that both name the same key.

@@ -2,17 +2,49 @@
  * Turns SDL events into the game's own input events. Each poll drains the SDL queue, passes every
  * event through the translator and appends the results in arrival order. The translator keeps no
  * state between events and relies on small helpers for key codes, button numbers and finger
- * positions. An event that translates to nothing goes to the optional handler, and a quit request
- * goes both to the handler and into the output.
+ * positions. Keypad digits and symbols come out as the matching main keys where there is one. An
+ * event that translates to nothing goes to the optional handler, and a quit request goes both to
+ * the handler and into the output.
  */
 #include "platform/input/window_input.h"
 
 namespace altar {
+
+namespace {
+
+// Keypad keys count as the main key with the same character, so a binding to a digit works from
+// both places. Num Lock is ignored: a press and its release must name the same key even if the
+// lock changes in between. Holding both keys of a pair looks like one key, which is up as soon as
+// either is released. Plus and multiply have no Key to map to.
+Key keypadKey(SDL_Keycode code) {
+    // SDL puts the keypad's 0 after its 9, so only 1 to 9 can use an offset.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+    }
+    switch (code) {
+        case SDLK_KP_0:
+            return Key::Digit0;
+        case SDLK_KP_PERIOD:
+            return Key::Period;
+        case SDLK_KP_COMMA:
+            return Key::Comma;
+        case SDLK_KP_DIVIDE:
+            return Key::Slash;
+        case SDLK_KP_MINUS:
+            return Key::Minus;
+        case SDLK_KP_EQUALS:
+            return Key::Equals;
+        default:
+            return Key::None;
+    }
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are consecutive in both numberings, so an offset from the first of
 // each run is enough: SDLK_F5 is 4 past SDLK_F1 and becomes 265 + 4 = 269, Key::F5. Reordering
 // those runs in Key would break this arithmetic without a compile error. The remaining keys are
-// matched one by one.
+// matched one by one, and what is left may still be a keypad key.
 Key keyFromWindowKeycode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -91,9 +123,9 @@
         case SDLK_CAPSLOCK:
             return Key::CapsLock;
         case SDLK_KP_ENTER:
-            return Key::KeypadEnter;
-        default:
-            return Key::None;
+            return Key::KeypadEnter;  // the one keypad key with a Key of its own
+        default:
+            return keypadKey(code);
     }
 }
 
@@ -145,7 +177,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Leaving here returns an empty list, so in WindowInput::poll a repeat ends up at the
-            // handler for other events, as does a key that has no Key value.
+            // handler for other events, as does a key that has no Key value, such as keypad plus.
             if (event.key.repeat != 0) {
                 break;  // held keys report "went down" once, not at the typing repeat rate
             }
